A file that belongs to no open project can take its host kind from the project file in a folder above it. That lookup understands less than opening the project does. The loader accepts an older project file whose host setting is one plain string for the "js" files, and it resolves each type name to a file type. The lookup ignores the plain string and tries a single spelling of the type name. So a script can run under Node.js in its project and count as HTML outside it. The lookup should accept the same two forms and type names as the loader, while project files it already understands keep giving the same answer.

Two pieces of code read the same setting of a project file. TFileTypesHostsList::Load fills the per-type list when a project is opened, and the project model calls it with the key "/host". ProjectFileHostKind answers for a single file that lies below a project file which is not necessarily open. I expect the two to agree about what one project file says, and at present they do not.

Load knows two forms. When the key holds named values, each one becomes an entry for the type that its name resolves to. When there are no named values, Load reads the key itself as a string, passes it to ParseHostKind, and makes one "js" entry of type 11 if the result is 3 or 4. The header describes this second case as the plain string of an older file, naming the script host or Node.js.

ProjectFileHostKind knows only the first form. It asks the parsed object for the path "host/" plus GetFileTypeName(fileType), and when that fails it returns DefaultHostKind(fileType). The path getters require each part but the last to be an existing object, so a plain string under "host" always makes the request fail. Nothing then looks at the string itself.

Take a file of type 11 below an older project file whose "host" is the text that ParseHostKind turns into 4. Today the path "host/js" is not found, the function returns DefaultHostKind(11), which is 1, and the existing comment says that this value ends the caller's search. If the same project is opened, Load gives its "js" files kind 4. With the new code the named search still finds nothing, but the plain string is then read, is accepted as 4, and 4 is returned.

If that older string is "hoHTML" instead, nothing changes for the file. Load already uses that text as its fallback for a missing value and makes no entry from it, because only 3 and 4 count. ParseOlderHostSetting applies the same test, so the function falls through to the built-in default of 1, exactly as it does now.

The second disagreement is about names. Load passes the name of each value to FileTypeIdByName and stores the resulting type, so any spelling that this function accepts will do. ProjectFileHostKind builds one exact name, and member names are matched exactly. How tolerant FileTypeIdByName is, for instance about letter case, still has to be checked, but whatever it accepts should count in both readers.

I keep the direct request for the exact name as the first step of FindHostKindText. Every project file that is understood today therefore gives the same text through the same call. Only when that request fails do I go through the names of the "host" object and take the first one that resolves to the wanted type and has a text. A member without a text is passed over, and the search goes on.

There is one case where the order matters. If a project file holds two spellings of the same type, the exact one wins in this lookup, even if the other comes first in the file. Preferring the first would be closer to a list filled in file order, but it would change the answer for a file that is already understood, and I do not want that.

File type 0 needs care. FileTypeIdByName probably returns 0 for a name it does not know, and in that case a file of type 0 would match any misspelt entry. The second search is therefore skipped for type 0, which keeps today's exact request and nothing more.

An alternative is to let ProjectFileHostKind open the project file as a TJSONConfig and call Load on a temporary TFileTypesHostsList. That would share everything, but it changes existing answers. Load drops all entries when one value has no text, whereas the lookup can still answer for the others. A list also answers with the default for a type it does not hold, so the lookup could not tell an entry from a missing one. Sharing the small rules is the safer choice.

The rule for the older form therefore moves into one helper, ParseOlderHostSetting, together with the type number 11 and the name "js" that belong to it. Load calls it where it used to test the kind itself, with the same fallback text, so its entries come out as before. The function reports success separately from the kind, so neither caller has to repeat the check for 3 or 4.

I also separate finding and parsing the project file from answering the question about the type. LoadProjectFileAbove returns false in the cases where the function returned 0 before: no folder, no project file above, or a file that does not parse to an object. ProjectFileHostKind still turns that into 0, so for a type whose built-in default is not 0 the caller can still distinguish an unreadable project file from one that names nothing for the type. What remains in it is the order of the three answers: the named entry, the older string, the default.

The built-in default stays the last answer, and I do not replace it with the per-type list. That list holds the choices of the project that is open, which may be a different project from the one above the file. The comment explaining this remains valid and stays beside the return. The overview comment near the top gains a mention of the older form, since it describes where a kind comes from.

A test should put a project file with the plain string for kind 4 above a file of type 11 and expect 4, and then use "hoHTML" and expect 1. With the kind 4 string, a file of type 3 should still get its default of 1, because the older form concerns only type 11. The named form should be pinned with the exact name, with an accepted other spelling if there is one, and with both together, where the exact name wins. The existing checks of Load cover the shared helper from the other side and should pass as they are.

@@ -21,10 +21,10 @@
 
 // Derives the host kind of a file and applies a new choice. InitFileHostKind asks the host
 // registry first; a file without flag 4 then tries its ini entry and perhaps a project file above
-// it, and what is still undecided falls to the per-type list and from there to the built-in
-// default. SetFileHostKind stores the choice where that search will find it again: in the per-type
-// list for flag 4, in the ini otherwise. The list has its own lock, and files are locked just long
-// enough to copy what is needed.
+// it, whose host setting is read in its older form too; what is still undecided falls to the
+// per-type list and from there to the built-in default. SetFileHostKind stores the choice where
+// that search will find it again: in the per-type list for flag 4, in the ini otherwise. The list
+// has its own lock, and files are locked just long enough to copy what is needed.
 TCheckFileLibrariesHook CheckFileLibrariesHook;
 
 uint8_t DefaultHostKind(uint8_t fileType) {
@@ -40,6 +40,43 @@
     }
 }
 
+// ---- the stored forms of a project's host setting ----
+
+namespace {
+
+// A project file keeps its host setting under "host" in one of two forms. The newer one is an
+// object of "type name": "host-kind name" members. The older one is a single string, the host kind
+// of the one file type below.
+constexpr uint8_t OlderHostType = 11;
+constexpr const char* OlderHostTypeName = "js";
+
+// Reads the older form. It counts only when it names kind 3 or 4; any other text gives false and
+// leaves HostKind alone.
+bool ParseOlderHostSetting(const std::string& text, uint8_t& hostKind) {
+    uint8_t parsed = ParseHostKind(text);
+    if (parsed != 3 && parsed != 4) return false;
+    hostKind = parsed;
+    return true;
+}
+
+// Finds the host-kind name that the newer form in Project gives for the file type; false when it
+// has none or the setting is not an object.
+bool FindHostKindText(const IPtr<IJsonObject>& project, uint8_t fileType, std::string& text) {
+    // The type's own name goes first, also when another spelling of it stands earlier in the file.
+    if (project->TryGetPathString("host/" + GetFileTypeName(fileType), text)) return true;
+    // Type 0 ends here: a name that is no file type must not be taken for an entry of it.
+    if (fileType == 0) return false;
+    IPtr<IJsonObject> hosts;
+    if (!project->TryGetPathObject("host", hosts) || !hosts) return false;
+    // TFileTypesHostsList::Load goes by the type that a name resolves to, so other spellings count
+    // here as well. A member without a text is passed over.
+    for (const std::string& name : hosts->GetNames())
+        if (FileTypeIdByName(name) == fileType && hosts->TryGetMemberString(name, text)) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- host kinds per file type ----
 
 uint8_t TFileTypesHostsList::GetHostKind(uint8_t fileType) {
@@ -80,8 +117,10 @@
     // dropped.
     std::vector<TEntry> entries;
     if (values.empty()) {
-        uint8_t hostKind = ParseHostKind(config.ReadString(key, "hoHTML"));
-        if (hostKind == 3 || hostKind == 4) entries.push_back(TEntry{"js", hostKind, 11});
+        // No named values: perhaps the older form, a plain string at Key itself.
+        uint8_t hostKind = 0;
+        if (ParseOlderHostSetting(config.ReadString(key, "hoHTML"), hostKind))
+            entries.push_back(TEntry{OlderHostTypeName, hostKind, OlderHostType});
     } else {
         for (const std::string& v : values) {
             size_t eq = v.find('=');
@@ -89,6 +128,8 @@
             // and the value stays empty.
             std::string name = v.substr(0, eq);
             std::string value = eq == std::string::npos ? std::string() : v.substr(eq + 1);
+            // The type that the name resolves to decides which files the entry serves, not the
+            // spelling. FindHostKindText follows the same rule for a project file that is not open.
             entries.push_back(TEntry{name, ParseHostKind(value), FileTypeIdByName(name)});
         }
     }
@@ -116,19 +157,31 @@
 // Masks for a file's Flags: Bit(4) is 16 and Bit(9) is 512.
 constexpr uint32_t Bit(uint8_t n) { return 1u << n; }
 
-// The host kind that the project file above FileName chooses for the file type; the type's
-// default when the project file names none; 0 when there is no readable project file.
-uint8_t ProjectFileHostKind(const std::string& fileName, uint8_t fileType) {
+// Finds and parses the project file above FileName; false when there is none or it cannot be read
+// as a JSON object.
+bool LoadProjectFileAbove(const std::string& fileName, IPtr<IJsonObject>& obj) {
     std::string found;
     std::string dir = GetFileDir(fileName);
-    if (dir.empty() || !FindFileInParentFolders("*" + GetProjectFileExt(), dir, found)) return 0;
+    if (dir.empty() || !FindFileInParentFolders("*" + GetProjectFileExt(), dir, found)) return false;
+    if (!JsonParseObject(LoadTextFile(found), obj, false) || !obj) return false;
+    return true;
+}
+
+// The host kind that the project file above FileName chooses for the file type, in either form of
+// its host setting; the type's default when the project file names none; 0 when there is no
+// readable project file.
+uint8_t ProjectFileHostKind(const std::string& fileName, uint8_t fileType) {
     IPtr<IJsonObject> obj;
-    if (!JsonParseObject(LoadTextFile(found), obj, false) || !obj) return 0;
+    if (!LoadProjectFileAbove(fileName, obj)) return 0;
     std::string text;
+    if (FindHostKindText(obj, fileType, text)) return ParseHostKind(text);
+    // The older form speaks of one file type; files of other types get their default.
+    uint8_t hostKind = 0;
+    if (fileType == OlderHostType && obj->TryGetPathString("host", text) && ParseOlderHostSetting(text, hostKind))
+        return hostKind;
     // Answers with the built-in default, not the per-type list. For type 11 that is 1, which ends
     // the caller's search; for a type whose default is 0 the caller goes on to the list.
-    if (!obj->TryGetPathString("host/" + GetFileTypeName(fileType), text)) return DefaultHostKind(fileType);
-    return ParseHostKind(text);
+    return DefaultHostKind(fileType);
 }
 
 }  // namespace
